Some of the shell's pictures do not come out as their drawing code intends. Flags made of three bands have faintly see-through lines where two bands meet. On disc flags the lower rim is heavier than the upper one, and on the two-coloured disc the upper colour bleeds around the lower half. The pin icon used as the objective and move-order marker has no hole in its head. Banded flags should be fully opaque, both halves of a disc should have equally clean edges, and the pin should show a transparent hole. The other pictures should stay as they are.

The three faults look unrelated, but they share one cause. `cb_canvas::paint` does not replace pixels: it counts how many of a pixel's 4 x 4 samples lie inside the shape, turns that into a coverage, and blends the colour over what is already there. The drawing code in these places is written as if a later call simply overwrote an earlier one.

The bands show it most clearly. Each band is a separate `rect`, and the comment says that sharing the edge expression means rounding cannot open a gap. That holds for the geometry but not for the blended result. At a height of 64 the first edge is at 21.33, inside pixel row 21. Of the four sample rows there, the first band covers one and the second covers three. The canvas starts as `CLEAR`, so the first paint leaves an alpha of about 63, and the second raises it to only about 207 out of 255. The mirrored split happens in row 42, and `BANDS_DOWN` has the same problem in columns 42 and 85 of a flag 128 wide.

The cure is to make sure that there is something opaque beneath every band edge. I paint the bands from last to first, each starting at the flag's edge and running to its own end. The first call then covers the whole canvas, since `h * 3 / 3` is exactly `h`, and each later call covers the start of what is already painted. In row 21 the second band fills the pixel completely, and the first band then blends in at a quarter. The pixel becomes a one to three mix of the two colours with full alpha, which is what a smooth edge should be.

I also consider rounding the band edges to whole pixels. That would remove the seam too, but it would make the bands unequal in height and tie the drawing to the pixel grid, while the rest of `draw_flag` works in fractions of the canvas. Filling the flag with one background colour first would need an extra call and would let that colour tint both seams. Reversing the order needs no extra call and mixes only the two neighbours.

The disc has a subtler version of the same fault. The whole disc is painted in the first colour, and then its lower half is painted again in the second. Inside the disc that is harmless, but at the rim the coverage is applied twice. With the radius of 19.2 at this size, the pixels (64, 12) and (64, 51) mirror each other, and each has 4 of its 16 samples inside. The upper one receives a quarter of the disc's colour, while the lower one receives a quarter twice, so about 7/16 of it is disc colour. For "jp" that makes a heavier lower rim. For "ko" about 3/16 of the lower pixel is still the upper colour, which shows as a fringe.

Painting each half once solves both cases. The first call takes the points of the disc above its centre and the second takes the rest, so the pixel at (64, 51) gets a single quarter of the second colour, just like its mirror image. The line between the halves lies at `h / 2`, which is 32 here and therefore a pixel boundary, so no pixel is split between the two calls. An odd height would put that line inside a row and let the field show through faintly, so I state the assumption in the comment.

In `draw_dropper` the hole is painted with `CLEAR`, whose alpha is 0. Blending a fully transparent colour over white leaves white, so the pixel at (32, 22) stays opaque and the pin's head is solid. Only a shape that leaves the hole out can produce one. The file already has `ring`, and an inner radius of 6 with an outer radius of 16 describes the same head and the same hole.

The triangle could have spoiled this by filling the hole again, so I check where they meet. The hole ends at y = 28, and the triangle begins at y = 28, so the two only touch. The triangle can therefore still be painted after the head without covering any of the hole, and the outer outline of the pin does not move.

Because these mistakes are easy to repeat, I want the rule written down where the next person will look. The file's opening comment says that later calls go on top of earlier ones, which is true but invites exactly this misreading, so it should also say that painting blends. The comment on `CLEAR` should say that painting with it has no effect. The old band comment would mislead after this, so it has to describe the new order.

A test can work on the written BMP files. Each banded flag should have an alpha of 255 at every pixel, including rows 21 and 42 or columns 42 and 85. The "jp" flag should have equal pixels at (64, 12) and (64, 51), which are probably clear of the lettering in the middle. The pin should have alpha 0 at (32, 22) and opaque white at (32, 40). The signature, paths and file count do not change, so the builder's main program needs no adjustment, but the images have to be generated again for the fix to appear.

@@ -3,9 +3,12 @@
  * looping music and builds the fonts shared by every language, writing each result through
  * mm_file_system. Shapes are small functors that answer whether a point lies inside them, and a
  * draw function hands them to cb_canvas::paint with a colour, so later calls go on top of earlier
- * ones. Tables pair each output path with its look, and cb_build_shell_content walks them in turn:
- * flags, lettered signs, textures, music, fonts. The first failure ends the run with false, and
- * the caller's counter tells how many files were finished by then.
+ * ones. Painting blends by coverage and alpha, it does not replace: where two shapes meet inside a
+ * pixel, what lies beneath shows through unless one of them runs on under the other, and a hole
+ * has to be left out of a shape because it cannot be painted in afterwards. Tables pair each
+ * output path with its look, and cb_build_shell_content walks them in turn: flags, lettered signs,
+ * textures, music, fonts. The first failure ends the run with false, and the caller's counter
+ * tells how many files were finished by then.
  */
 #include "tools/content_builder/cb_shell_content.h"
 
@@ -32,7 +35,8 @@
 }
 
 // Besides being the fill that every canvas starts with, this value marks a lettered icon that has
-// no disc.
+// no disc. It is no eraser: its alpha is 0, so painting a shape with it leaves the canvas as it
+// was.
 const uint32_t CLEAR = 0;
 const uint32_t WHITE = 0xffffffffu;
 const uint32_t INK = 0xff1a1a1au;
@@ -255,14 +259,18 @@
     const float w = float(canvas.width), h = float(canvas.height);
     switch (f.layout) {
     case BANDS_ACROSS:
-        // The end of one band and the start of the next come from the same expression, so rounding
-        // cannot open a gap. At a height of 64 the edges are 0, 21.33, 42.67 and 64.
-        for (int i = 0; i < 3; ++i)
-            canvas.paint(rect{0.0f, h * float(i) / 3.0f, w, h * float(i + 1) / 3.0f}, f.colours[i]);
+        // From the last band to the first, each reaching from the top edge to its own end. The
+        // first call covers the whole canvas and the others go over its start, so a band's end
+        // always blends with an opaque neighbour. At a height of 64 the ends are 21.33, 42.67 and
+        // 64; bands that merely met at 21.33 would each cover only a part of row 21 and leave it
+        // partly transparent.
+        for (int i = 2; i >= 0; --i)
+            canvas.paint(rect{0.0f, 0.0f, w, h * float(i + 1) / 3.0f}, f.colours[i]);
         break;
     case BANDS_DOWN:
-        for (int i = 0; i < 3; ++i)
-            canvas.paint(rect{w * float(i) / 3.0f, 0.0f, w * float(i + 1) / 3.0f, h}, f.colours[i]);
+        // The same from right to left, each band reaching from the left edge.
+        for (int i = 2; i >= 0; --i)
+            canvas.paint(rect{0.0f, 0.0f, w * float(i + 1) / 3.0f, h}, f.colours[i]);
         break;
     case FIELD:
         canvas.paint(rect{0.0f, 0.0f, w, h}, f.colours[0]);
@@ -271,13 +279,17 @@
     switch (f.emblem) {
     case NO_EMBLEM:
         break;
-    case DISC:
-        canvas.paint(circle{w / 2.0f, h / 2.0f, h * 0.3f}, f.emblem_colours[0]);
-        // Paints the lower half of the same disc again in the second colour. A row that wants a
-        // plain disc gives the same colour twice, as "jp" does; "ko" gets two halves.
-        canvas.paint([&](float x, float y) { return circle{w / 2.0f, h / 2.0f, h * 0.3f}(x, y) && y > h / 2.0f; },
-                     f.emblem_colours[1]);
+    case DISC: {
+        // The upper half in the first colour and the lower half in the second. A row that wants a
+        // plain disc gives the same colour twice, as "jp" does; "ko" gets two halves. Each half is
+        // painted once only, since a second coat would thicken the smoothed rim and leave a fringe
+        // of the first colour around it. The halves meet on a pixel boundary as long as the height
+        // is even.
+        const circle disc = {w / 2.0f, h / 2.0f, h * 0.3f};
+        canvas.paint([&](float x, float y) { return disc(x, y) && y < disc.cy; }, f.emblem_colours[0]);
+        canvas.paint([&](float x, float y) { return disc(x, y) && y >= disc.cy; }, f.emblem_colours[1]);
         break;
+    }
     case CROSS:
         // Both wide bars come before both narrow ones. Finishing one direction first would let the
         // second wide bar cut through the narrow bar at the crossing.
@@ -558,12 +570,13 @@
 // The objective and move-order marker: a pin pointing down.
 void draw_dropper(cb_canvas& canvas)
 {
-    canvas.paint(circle{32.0f, 22.0f, 16.0f}, WHITE);
-    // The triangle's base is 28 pixels wide at y = 28, where the circle is nearly 30 wide, so the
-    // two join with hardly a step.
+    // A ring, so that the hole in the pin's head is never painted and stays transparent.
+    canvas.paint(ring{32.0f, 22.0f, 6.0f, 16.0f}, WHITE);
+    // The triangle's base is 28 pixels wide at y = 28, where the head is nearly 30 wide, so the
+    // two join with hardly a step. The hole ends at y = 28 too, so the triangle does not reach
+    // into it.
     const float tip[] = {18, 28, 46, 28, 32, 60};
     canvas.paint(polygon{tip, 3}, WHITE);
-    canvas.paint(circle{32.0f, 22.0f, 6.0f}, CLEAR);
 }
 
 void draw_nextarrow(cb_canvas& canvas)
